The help tests leave most of what a help view does when it opens a page unchecked. Nothing pins the address a page is really shown at, the folder its links may read from, or reading limited to given folders, and plain page files are never read. The code page cases would also pass if a page's declared charset were ignored. Please cover these, including links from plain pages that carry a fragment or lead into a help file. A regression there would show a user a missing page, a broken link or garbled Chinese text.

The tests are good at the pure text side of help addresses: taking one apart, building one, resolving a link. They are thin on what happens next. A help view asks `ShownHelpAddress` where a page really is, asks `HelpReadRoot` which folder the page may lead into, and then calls `ReadHelpAddress` with that folder. The header documents all three steps, yet the tests only call `ReadHelpAddress` on help file addresses and without its `folders` argument.

The code page test has a subtler gap. Its declared case is a page with `charset=GB2312` and the text 给水. In GBK that text is the bytes B8 F8 CB AE, and B8 cannot begin a UTF-8 character. `HelpPageText` also converts any page that is not valid UTF-8, so this case passes whether or not the declaration is honoured. A regression in reading the charset would go unnoticed.

A page that holds just 水 closes that gap. Its GBK bytes are CB AE, which is also a well-formed two-byte UTF-8 sequence for a different character, U+02EE. With the declaration in front, the expected text is 水; without it, the same bytes are valid UTF-8 and should come back untouched. Had the declaration been ignored, the existing 给水 case would still give 给水, while the new declared case would give U+02EE and fail. I also check that `Utf8ToGbk` really yields CB AE, because the case proves nothing with other bytes.

For `ShownHelpAddress` there are two halves to pin. An address that already names a page must come back as given, with or without a fragment, and so must a plain path. Those cases need no file on disk, so they fit beside the other pure address tests. The other half needs a real help file, because the default topic comes from the file's own settings. The test of the built help file is the natural place, since it already reads the address ending in `::/`.

There, `MakeHelpAddress(VEXAL_HELP_CHM, "/")` should be shown at the same file's `/html/index.htm`. This matters for links: resolved from the root, `NewFuntion.htm` would become `/NewFuntion.htm`, whereas from the shown address it becomes `/html/NewFuntion.htm`. I therefore resolve that link from the shown address and read it with the root that `HelpReadRoot` gives. The same read with an unrelated folder has to be refused, which shows that the limit applies to the help file itself and not just to plain pages.

Plain pages need real files, so I want a small fixture on top of `CodesFolder`, which already provides the scratch folder and `Write`. It holds two codes' pages under `GB`, a `notes` folder with a picture in a subfolder, and a sibling folder `notes2`. Setting these up once keeps each test down to its reads. `CodesFolder::SetUp` contains a fatal assertion, so the fixture wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed scratch folder would be followed by writes to paths starting at `GB`.

The names `notes` and `notes2` are deliberate. With `notes/` as the given folder, `notes/a.htm` and `notes/img/n.png` are read, but `notes2/b.htm` is not, even though its path begins with the same letters. A comparison that drops the trailing slash would get this wrong. Giving both `notes/` and `GB/` must then open `GB/Q/c.htm`, which `notes/` alone does not, so the list is shown to be a choice of folders and not just its first entry.

For `HelpReadRoot` I could compare the returned string directly, but I prefer to pass it to `ReadHelpAddress` as a view probably does. What matters to the user is which links open. From `GB/P/index.htm`, the link `../Q/c.htm` has to open because the whole `GB` folder is the root, while a page in `notes` stays out of reach. From `notes/a.htm`, the root is that page's own folder, so `img/n.png` opens and `../notes2/b.htm` does not. These checks tie link resolution, root and reading together without fixing more than the header promises.

The two address tests get matching additions. A plain path with `#top` should split into the file and the fragment `top`, with `inHelpFile` false; at present the plain path there has no fragment. In the link table, a plain page gets a link that both climbs a folder and carries a fragment, `../Q/c.htm#s`, which should give `/g/GB/Q/c.htm#s`. It also gets a full address into a help file, which should come back unchanged.

All of these expectations follow from the header's comments or from checks that already stand beside them. I leave out cases the header does not settle, such as the shown address of a help file that cannot be opened, because a test there would turn an accident into a rule. The picture is compared with its line-end bytes, so a read in text mode on a platform that translates them would be caught, and a missing plain page must report false. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -17,6 +17,10 @@
     a = ParseHelpAddress("/opt/v/GB\\d\\page.htm");
     EXPECT_FALSE(a.inHelpFile);
     EXPECT_EQ(a.file, "/opt/v/GB/d/page.htm");
+    a = ParseHelpAddress("/g/GB/P/index.htm#top");
+    EXPECT_FALSE(a.inHelpFile);
+    EXPECT_EQ(a.file, "/g/GB/P/index.htm");
+    EXPECT_EQ(a.fragment, "top");
     EXPECT_EQ(MakeHelpAddress("/h/V.chm", "html/a.htm"), "mk:@MSITStore:/h/V.chm::/html/a.htm");
     // A file name ending in ":" comes back whole from the address made of it.
     a = ParseHelpAddress(MakeHelpAddress("/h/V:", "/a::b.htm"));
@@ -45,6 +49,8 @@
         {"/g/GB/P/index.htm", "sub/b.htm", "/g/GB/P/sub/b.htm"},
         {"/g/GB/P/index.htm", "..\\Q\\c.htm", "/g/GB/Q/c.htm"},
         {"/g/GB/P/index.htm", "#top", "/g/GB/P/index.htm#top"},
+        {"/g/GB/P/index.htm", "../Q/c.htm#s", "/g/GB/Q/c.htm#s"},
+        {"/g/GB/P/index.htm", "mk:@MSITStore:/o/W.chm::/w.htm", "mk:@MSITStore:/o/W.chm::/w.htm"},
     };
     for (const auto& c : cases) EXPECT_EQ(ResolveHelpLink(c.base, c.link), c.expected) << c.link;
     EXPECT_TRUE(IsOutsideLink("http://example.org/"));
@@ -53,12 +59,24 @@
     EXPECT_FALSE(IsOutsideLink("mk:@MSITStore:/h/V.chm::/a.htm"));
 }
 
+TEST(HelpAddress, ANamedPageIsShownAtTheAddressGiven) {
+    for (const char* address : {"mk:@MSITStore:/h/V.chm::/html/a.htm", "mk:@MSITStore:/h/V.chm::/html/a.htm#p2",
+                                "/g/GB/P/index.htm", "/g/GB/P/index.htm#top"})
+        EXPECT_EQ(ShownHelpAddress(address), address);
+}
+
 TEST(HelpAddress, PagesInAChineseCodePageAreConverted) {
     const std::string gbk = Utf8ToGbk("<meta charset=GB2312><p>给水</p>");
     EXPECT_EQ(HelpPageText(gbk), "<meta charset=GB2312><p>给水</p>");
     // Undeclared, but not UTF-8 either.
     EXPECT_EQ(HelpPageText(Utf8ToGbk("<p>排水</p>")), "<p>排水</p>");
     EXPECT_EQ(HelpPageText("<p>热水</p>"), "<p>热水</p>");
+    // The GBK bytes of "水" are valid UTF-8 too (for another character), so
+    // here the declaration alone decides.
+    const std::string water = Utf8ToGbk("<p>水</p>");
+    EXPECT_EQ(water, "<p>\xCB\xAE</p>");
+    EXPECT_EQ(HelpPageText("<meta charset=GB2312>" + water), "<meta charset=GB2312><p>水</p>");
+    EXPECT_EQ(HelpPageText(water), water);
 }
 
 // The help file the build compiles from help/.
@@ -81,6 +99,13 @@
     std::string bytes;
     EXPECT_TRUE(ReadHelpAddress(MakeHelpAddress(VEXAL_HELP_CHM, "/"), bytes));
     EXPECT_NE(bytes.find("帮助主题"), std::string::npos);
+    // Named without a page, the file is shown at its start page, and the
+    // links there resolve from that page's folder.
+    const std::string shown = ShownHelpAddress(MakeHelpAddress(VEXAL_HELP_CHM, "/"));
+    EXPECT_EQ(shown, MakeHelpAddress(VEXAL_HELP_CHM, "/html/index.htm"));
+    const std::string linked = ResolveHelpLink(shown, "NewFuntion.htm");
+    EXPECT_TRUE(ReadHelpAddress(linked, bytes, {HelpReadRoot(shown)}));
+    EXPECT_FALSE(ReadHelpAddress(linked, bytes, {"/nowhere/"}));
 }
 
 class NotAHelpFile : public CodesFolder {};
@@ -93,4 +118,47 @@
     EXPECT_FALSE(ReadHelpAddress(MakeHelpAddress(Dir() + "x.chm", "/a.htm"), bytes));
 }
 
+// Pages kept as plain files: two codes' pages under "GB", others beside it.
+class PlainHelpPages : public CodesFolder {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CodesFolder::SetUp());
+        Write(Dir() + "GB/P/index.htm", "code P");
+        Write(Dir() + "GB/Q/c.htm", "code Q");
+        Write(Dir() + "notes/a.htm", "notes");
+        Write(Dir() + "notes/img/n.png", "\x89PNG\r\n");
+        Write(Dir() + "notes2/b.htm", "more notes");
+    }
+};
+
+TEST_F(PlainHelpPages, AreReadByteForByte) {
+    std::string page, picture;
+    EXPECT_TRUE(ReadHelpAddress(Dir() + "notes/a.htm", page));
+    EXPECT_EQ(page, "notes");
+    EXPECT_TRUE(ReadHelpAddress(Dir() + "notes/img/n.png", picture));
+    EXPECT_EQ(picture, "\x89PNG\r\n");
+    EXPECT_FALSE(ReadHelpAddress(Dir() + "notes/missing.htm", page));
+}
+
+TEST_F(PlainHelpPages, AreReadFromTheGivenFoldersOnly) {
+    std::string bytes;
+    const std::vector<std::string> notes = {Dir() + "notes/"};
+    EXPECT_TRUE(ReadHelpAddress(Dir() + "notes/a.htm", bytes, notes));
+    EXPECT_TRUE(ReadHelpAddress(Dir() + "notes/img/n.png", bytes, notes));
+    // A folder whose name only begins the same is another folder.
+    EXPECT_FALSE(ReadHelpAddress(Dir() + "notes2/b.htm", bytes, notes));
+    EXPECT_FALSE(ReadHelpAddress(Dir() + "GB/Q/c.htm", bytes, notes));
+    EXPECT_TRUE(ReadHelpAddress(Dir() + "GB/Q/c.htm", bytes, {Dir() + "notes/", Dir() + "GB/"}));
+}
+
+TEST_F(PlainHelpPages, LeadToAnotherCodeButNotOutOfTheirRoot) {
+    std::string bytes;
+    const std::string code = Dir() + "GB/P/index.htm", note = Dir() + "notes/a.htm";
+    EXPECT_TRUE(ReadHelpAddress(ResolveHelpLink(code, "../Q/c.htm"), bytes, {HelpReadRoot(code)}));
+    EXPECT_FALSE(ReadHelpAddress(note, bytes, {HelpReadRoot(code)}));
+    // Outside "GB" the root is the page's own folder.
+    EXPECT_TRUE(ReadHelpAddress(ResolveHelpLink(note, "img/n.png"), bytes, {HelpReadRoot(note)}));
+    EXPECT_FALSE(ReadHelpAddress(ResolveHelpLink(note, "../notes2/b.htm"), bytes, {HelpReadRoot(note)}));
+}
+
 }  // namespace
